The flex deformation tests leave several rules for when a face may be changed without a check. No case marks a face as fixed, none gives the faces so small a fitting error that every refit must be rejected, and none runs with some or all faces not made, where the logged uppertol must follow the made faces or fall back to ten times the tolerance. A regression in any of these would pass unnoticed. Please cover these situations on the existing box. The checks already there must stay, and the fixed-face check must not be able to pass vacuously.

The tests pin the logged limits, the refusal to refit a face whose gap exceeds maxtol, and the closing of the largest gap. The contract of srfit2DeformFlexSurf promises more. A fixed surface is never refitted, a refit is kept only when its largest grid residual stays within the error limit, and uppertol is the mean maxerr of the made surfaces, or ten times tol[0] when none is made. These rules decide whether a user's surface is changed, so I want each of them tied to a check.

The fixture is part of the reason for the gap. FlexBox gives every face the same weight and fairness and a maxerr of 0.01 times its number, and run passes made() straight through. That accessor returns a pointer to const int, so a test has no direct way to say that a face is not made. The fixed flag and the fitting errors are already reachable through fctrl and ferr, so only the made flags need something new in the fixture.

I give FlexBox its own table, madeflg, with seven entries like its neighbours, and fill entries 1 to 6 from made() in the constructor loop. run then passes madeflg.data(). The existing cases still hand over the same flags for the faces they use, because nothing changes the copy unless a test does so. Entry 0 stays zero, in keeping with the convention that tables are numbered from 1.

I could write into the table behind made() instead, but that table also serves to build the constraint record, and I prefer that a test about the deformation call leaves it alone. The copy is taken only when status is 0. If the box fails to build, the flags stay zero and the status assertion in the test reports the real problem, without any read from a table that may not be filled.

For uppertol I use zero loops, so only the settings and limits matter. With face 6 not made, the five remaining errors add up to 0.15, and the expected mean is 0.15 / 5 = 0.03. That value separates the likely mistakes: ignoring the flags gives 0.035, and skipping face 6 while still dividing by six gives 0.025. Both lie far outside the 1e-8 margin.

With no face made there is nothing to average, and the contract names 10 tol[0]. The run uses a tolerance of 0.01, so the expected value is 0.1. This is the input where a careless mean would divide by zero. Both inputs share one test that loops over the number of made faces, 5 and 0, and builds a fresh box for each. I leave the errlim values out of it, since the zero-loop case already covers their formula, and I do not want to assume how the log prints an entry for a face that is not made.

The fixed-face case needs more care. If I only fix a face and compare its net, the test could pass because that face would not have been replaced anyway, for example because its refit fails the error limit. So I first run a box with no face fixed and note which nets differ from their copies. For each of those faces I build a fresh box, set fixflg on that face alone, repeat the run and require the net to be exactly as before.

A final check that at least one face changed in the free run keeps the loop from being empty. I do not name the faces that must change, because that depends on the fit and would tie the test to numerical detail. The settings, method 1 with two loops, maxtol 1.0 and tolerance 0.01, are also used by the case that closes the largest gap, where cntnum is above zero, so at least one replacement is to be expected.

The error-limit case sets maxerr to 1e-9 on all six faces. The mean is then 1e-9 as well, and every limit becomes 1.2e-9. The faces lie 0.05 off the box, so a refit that follows the heavily weighted boundary targets must move the surface's own grid by far more than that. Every refit therefore has to be discarded, and each net must equal its copy. Under the fixture's normal errors the limits run from 0.042 to 0.072, and the fixed-face case shows that the same run settings do replace faces there, so the two cases support each other.

Exact comparison of the nets is right in both cases. A face that is skipped, or whose refit is dropped, should keep its stored control points untouched, so even a rounding difference would mean that something was written. I add no check on the vertex positions after these runs, because the target step may move vertices even when no surface is replaced.

Three tests now need copies of the control nets, so I move the copying into a small helper, netsOf, and let the maxtol test use it too. It copies all entries of surf, including the unused entry 0, so face numbers still index the result directly. The comparison in the maxtol test keeps its meaning, and its checks on msurf and cntnum are untouched.

I do not run the loops with a face that is not made. The constraint record would still hold points on that face, and how the target step treats them has to be checked before a test relies on it. The opening comment of the test file gets the new cases added, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Flex-surface deformation on the BOX: the limits logged without loops, surfaces whose gap
-// exceeds maxtol left alone, and faces moved off the box brought onto their boundary vertices.
+// exceeds maxtol left alone, fixed faces and faces with a tiny error limit keeping their nets, and
+// faces moved off the box brought onto their boundary vertices.
 #include "surface/flexdeform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     // default.
     std::vector<FragmentClass> fclass = std::vector<FragmentClass>(7, FragmentClass{});
     std::vector<SurfFitErr> ferr = std::vector<SurfFitErr>(7);
+    // The made flags handed to the deformation: a copy, so that a test can clear some of them
+    // without touching the table the constraint record was built from.
+    std::vector<int> madeflg = std::vector<int>(7, 0);
     explicit FlexBox(const double off[7]) : LocalBox(off) {
         for (int i = 1; i <= 6; i++) {
             fctrl[Size(i)].weight = 1.0;
@@ -28,16 +32,24 @@
             // Face i gets maxerr 0.01·i, so the six errors run from 0.01 to 0.06 and average 0.21
             // / 6 = 0.035, the uppertol the first test expects.
             ferr[Size(i)].maxerr = 0.01 * i;
+            if (status == 0) madeflg[Size(i)] = made()[i];
         }
     }
     // tol is taken by value and only its address is passed on, so whatever the deformation writes
     // there never reaches the caller.
     int run(int method, int loops, double maxtol, double tol) {
-        return srfit2DeformFlexSurf(&con, method, 0.5, loops, 5.0, 0.05, maxtol, &tol, 6, made(),
-                                    frames.data(), fclass.data(), fctrl.data(), ferr.data(),
-                                    surf.data());
+        return srfit2DeformFlexSurf(&con, method, 0.5, loops, 5.0, 0.05, maxtol, &tol, 6,
+                                    madeflg.data(), frames.data(), fclass.data(), fctrl.data(),
+                                    ferr.data(), surf.data());
     }
 };
+
+// Copies of the control nets, entry 0 included, so that they are indexed by face number.
+std::vector<std::vector<double>> netsOf(const FlexBox& b) {
+    std::vector<std::vector<double>> nets;
+    for (const Bsf& s : b.surf) nets.push_back(s.cp);
+    return nets;
+}
 
 TEST(FlexDeform, NoLoopLogsTheSettingsAndLimitsOnly) {
     const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
@@ -68,12 +80,26 @@
     EXPECT_EQ(b.con.vrtxXyz, vx);
 }
 
+TEST(FlexDeform, UppertolFollowsTheMadeFaces) {
+    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+    // Faces 1 to 5 made: 0.15 / 5 = 0.03. No face made: ten times the tolerance 0.01.
+    for (int nmade : {5, 0}) {
+        FlexBox b(off);
+        ASSERT_EQ(b.status, 0);
+        for (int i = nmade + 1; i <= 6; i++) b.madeflg[Size(i)] = 0;
+        TraceLog log;
+        ASSERT_EQ(b.run(1, 0, 1.0, 0.01), 0) << nmade;
+        const std::vector<double> upper = valuesOf(log.text(), "uppertol=");
+        ASSERT_EQ(upper.size(), 1u) << nmade;
+        EXPECT_NEAR(upper[0], nmade == 5 ? 0.03 : 0.1, 1e-8) << nmade;
+    }
+}
+
 TEST(FlexDeform, SurfaceWhoseGapExceedsMaxtolIsNeverRefitted) {
     const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
     FlexBox b(off);
     ASSERT_EQ(b.status, 0);
-    std::vector<std::vector<double>> nets;
-    for (int i = 0; i <= 6; i++) nets.push_back(b.surf[Size(i)].cp);
+    const std::vector<std::vector<double>> nets = netsOf(b);
     TraceLog log;
     // maxtol 1e-4 lies far below the 0.05 offset of every face, so no new surface is kept: cntnum
     // is logged once as 0, and each control net matches its copy.
@@ -82,6 +108,38 @@
     EXPECT_EQ(countOf(text, "msurf="), 0);
     EXPECT_EQ(valuesOf(text, "cntnum="), std::vector<double>{0.0});
     for (int i = 1; i <= 6; i++) EXPECT_EQ(b.surf[Size(i)].cp, nets[Size(i)]) << "face " << i;
+}
+
+TEST(FlexDeform, FixedFaceKeepsTheNetThatChangesWhenFree) {
+    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+    FlexBox loose(off);
+    ASSERT_EQ(loose.status, 0);
+    const std::vector<std::vector<double>> nets = netsOf(loose);
+    ASSERT_EQ(loose.run(1, 2, 1.0, 0.01), 0);
+    // Only faces replaced in the free run say anything about the flag, so each of them is fixed
+    // in turn on a fresh box.
+    int changed = 0;
+    for (int i = 1; i <= 6; i++) {
+        if (loose.surf[Size(i)].cp == nets[Size(i)]) continue;
+        changed++;
+        FlexBox b(off);
+        ASSERT_EQ(b.status, 0);
+        b.fctrl[Size(i)].fixflg = 1;
+        ASSERT_EQ(b.run(1, 2, 1.0, 0.01), 0) << "face " << i;
+        EXPECT_EQ(b.surf[Size(i)].cp, nets[Size(i)]) << "face " << i;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(FlexDeform, RefitBeyondTheErrorLimitIsDropped) {
+    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+    FlexBox b(off);
+    ASSERT_EQ(b.status, 0);
+    // Every limit becomes 1.2e-9, far below what following targets off the face costs the grid.
+    for (int i = 1; i <= 6; i++) b.ferr[Size(i)].maxerr = 1e-9;
+    const std::vector<std::vector<double>> nets = netsOf(b);
+    ASSERT_EQ(b.run(1, 2, 1.0, 0.01), 0);
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(b.surf[Size(i)].cp, nets[Size(i)]) << "limit, face " << i;
 }
 
 TEST(FlexDeform, FacesOffTheBoxCloseTheirLargestGap) {
